The graph tests check geometry, colours, the channel list and the mapping loops, but they do not say which channels a graph shows. A graph can be told to shade one channel, to write trace names and to leave some traces out. No test here notices if those settings get lost when a graph is made, or if a hidden or left-out channel is still drawn. Please cover this: the settings carried over from the setup, the traces that appear in the picture, the mapping of left-out channels, and the names given to screen readers.

The construction test fills a TGraphSetup with values that differ from one another, precisely so that a field copied to the wrong place is noticed. It stops at SamplePeriod, however. TGraphSetup also carries ShadedChannel, TraceNames and LeftOut, which say what new graphs draw beyond the plain signals. These three fields are set nowhere in that setup and compared nowhere in the expectations that follow it.

That matters because the frame keeps these three values in the setup so that a new set of graphs draws the same way as the old one. If the TMyGraph constructor missed one of them, a rebuilt graph would lose its energy shading or its trace names, or would bring back a trace that is meant to be left out. No check on BackColor, GridColor or HDivs can reveal that, so the gap lies in the tests and not necessarily in the program.

I start with construction, in the test that already has the distinctive values. Two channels are made before the graph, one as the shaded channel and one as a left-out channel, and LeftOut receives both of them in a fixed order. With two entries the check covers the order and the length of the vector, and not only that it is not empty. TraceNames becomes true because its default is false, and a check against the default would prove nothing.

A concrete input shows the difference. Suppose the constructor forgot LeftOut. Under the present lines the test ends its field checks with CurrentChannel being null and passes. Under the new lines graph->LeftOut would be an empty vector, compared with a vector of the two addresses &leftOut and &shaded, and the test would fail on the field that was dropped. The test with a supplied image pins down the opposite case: a plain setup gives a null ShadedChannel, TraceNames false and an empty LeftOut.

Copying the vector is only half of the promise, because the graph also has to act on it. A setup names its left-out channels before the new graph lists any channel. So a separate test makes the graph, clears the LeftOut of the setup, and only then adds two channels. DrawsTrace must answer true for the one and false for the other. Clearing the vector in the setup shows that the graph holds its own copy and does not refer back to the setup.

For the drawing itself I could rely on DrawsTrace alone, since it answers exactly whether a channel is displayed and not left out. But a correct answer from DrawsTrace does not prove that Redraw asks the question. I therefore check the bitmap as well. CountColour from the test support counts the pixels of one colour, which is enough here and avoids comparing a complete expected picture that would also have to describe the grid.

This needs traces whose position is certain. Computing them from samples would bring the voltage and time scales into a test that is not about scales. The mapping test already writes Points directly, so I do the same: MapSamples(513) runs first, so that the channel records a full mapping, and then every point is placed on one row. The column is i * 99 / 512, which gives 0 for the first point, 49 for point 256 and 99 for point 512, so the trace spans the 100 columns of the plot.

The channels get red, blue and lime, on rows 10, 20 and 35. The graph is drawn in silver and gray with empty label areas, so a red pixel can only come from the red channel. A two-pixel pen on a horizontal line at row 10 covers rows 9 and 10, so the count inside rows 9 to 10 must equal the count over the entire bitmap. The count must also be above zero, because otherwise a Redraw that draws nothing would satisfy the equality.

Hiding a channel and leaving it out are two independent switches, and each deserves its own test. In both cases the count must fall to zero while the neighbouring channels keep their pixels, and it must rise again once the switch is reset. For the left-out channels I also check that the list is unchanged, since leaving out is meant to affect the trace and not the membership. A further test sets both switches on one channel and releases them one at a time, which would catch a condition that needs both to suppress the trace.

There are two edge cases that the list allows. A channel may be listed twice, and then leaving it out has to suppress both entries, so the count must be zero although the channel is visited twice. The other case is a channel that moves to another graph. LeftOut is a field of one graph, so a channel named there must still be drawn by the other graph. The test about moved channels is the natural place for that, because the channel has already changed graphs by then.

Trace names and energy shading follow the same rule as the trace. With TraceNames on, a name is written in the colour of its channel, so a hidden or left-out channel must still have zero pixels in its colour. For the shading I do not want to fix a fill colour, which is probably a matter for the shading tests. Instead I draw once without a shaded channel and then compare the complete pixels with ShadedChannel set to a hidden, a left-out and a removed channel in turn. All the pictures must be equal.

The mapping loops need the reverse statement. They run over every listed channel whether or not its trace is drawn, and the present test covers only a hidden one. Marking the last channel as left out extends all the existing RingStart and Points checks to that case without touching an expectation. In the test with an empty list I name a channel in LeftOut without adding it and give it a RingStart of 42. MapTriggered(0) or MapRolling(0) would change that value to 1, so 42 must remain if the loops follow Channels alone.

The accessible name belongs here too, because it tells a screen reader which channels the graph shows. Its form is "Graph 1: v(t), i(t)", with the number of the graph among the images of its parent and the displayed channels in list order. I add the channels in an order other than alphabetical, hide one, and move another to a second graph. The expected texts then go from "Graph 1: p(t), i(t), v(t)" to "Graph 1: p(t), v(t)", and finally to "Graph 1: p(t)" and "Graph 2: v(t)". I leave out the text of a graph without channels, because its form is not documented.

The traces get a fixture derived from the one for the channel list, so that the ownership of the channels and the setup of the graph are reused and the list tests still start from an empty list. No existing check is dropped or loosened, and the program itself stays as it is. Everything I expect follows from the documented behaviour of the graph and the canvas. The only new header is cstdint, for the 32-bit pixels that the shading comparison stores.

@@ -1,7 +1,9 @@
-// Construction and destruction of a graph, its channel list and its mapping loops.
+// Construction and destruction of a graph, its channel list, its mapping loops and the choice of
+// the channels it shows.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,12 @@
   setup.HDivs = 7;
   setup.VDivs = 3;
   setup.SamplePeriod = 99.0;
+  // Two entries in LeftOut, so that their order is compared as well.
+  const TAnalogChannel shaded(513, 0.1, TRect{0, 0, 100, 50});
+  const TAnalogChannel leftOut(513, 0.1, TRect{0, 0, 100, 50});
+  setup.ShadedChannel = &shaded;
+  setup.TraceNames = true;
+  setup.LeftOut = {&leftOut, &shaded};
   const int before = host_.Panel().ControlCount();
   auto graph = std::make_unique<TMyGraph>(setup);
 
@@ -55,6 +63,9 @@
   EXPECT_EQ(graph->GridStyle, gsDotted);
   EXPECT_EQ(graph->Channels.Count(), 0);
   EXPECT_EQ(graph->CurrentChannel, nullptr);
+  EXPECT_EQ(graph->ShadedChannel, &shaded);
+  EXPECT_TRUE(graph->TraceNames);
+  EXPECT_EQ(graph->LeftOut, (std::vector<const TAnalogChannel*>{&leftOut, &shaded}));
 
   graph.reset();
   EXPECT_EQ(host_.Panel().ControlCount(), before) << "the image left with the graph";
@@ -80,6 +91,10 @@
   EXPECT_EQ(image->Bitmap().Height(), 45);
   EXPECT_EQ(graph->PlotRect, (TRect{0, 0, 123, 45}));
   EXPECT_TRUE(graph->Title.empty());
+  // A plain setup asks for nothing beyond the signals.
+  EXPECT_EQ(graph->ShadedChannel, nullptr);
+  EXPECT_FALSE(graph->TraceNames);
+  EXPECT_TRUE(graph->LeftOut.empty());
 
   graph.reset();
   EXPECT_EQ(host_.Panel().ControlCount(), before);
@@ -103,6 +118,21 @@
   EXPECT_EQ(graph.PlotRect, (TRect{0, 0, 516, 108}));
   EXPECT_EQ(graph.Image->Bitmap().Width(), 516);
   EXPECT_EQ(graph.Image->Bitmap().Height(), 108);
+}
+
+// The setup names the left-out channels before the graph lists any. The graph keeps its own copy,
+// so clearing the setup afterwards must not bring the trace back.
+TEST_F(GraphViewTest, LeavesOutTheChannelsNamedInItsSetup) {
+  TAnalogChannel drawn(513, 0.1, TRect{0, 0, 100, 50});
+  TAnalogChannel leftOut(513, 0.1, TRect{0, 0, 100, 50});
+  TGraphSetup setup = PlainSetup(&host_.Panel(), gsScope, 0);
+  setup.LeftOut = {&leftOut};
+  auto graph = std::make_unique<TMyGraph>(setup);
+  setup.LeftOut.clear();
+  graph->AddChannel(&drawn);
+  graph->AddChannel(&leftOut);
+  EXPECT_TRUE(graph->DrawsTrace(&drawn));
+  EXPECT_FALSE(graph->DrawsTrace(&leftOut));
 }
 
 // The graph only lists channels, and the pointers here own them. That is why a channel can be
@@ -137,6 +167,26 @@
   EXPECT_EQ(Listed(), (std::vector<TAnalogChannel*>{A(), B(), A()}));
 }
 
+// Screen readers hear the graph's number among the images of its parent and the displayed
+// channels in list order, which here is not the order of the names.
+TEST_F(ChannelListTest, AccessibleNameTellsTheDisplayedChannelsInListOrder) {
+  A()->Name = "p(t)";
+  B()->Name = "i(t)";
+  C()->Name = "v(t)";
+  graph_->AddChannel(A());
+  graph_->AddChannel(B());
+  graph_->AddChannel(C());
+  EXPECT_EQ(graph_->AccessibleName(), "Graph 1: p(t), i(t), v(t)");
+  B()->Display = false;
+  EXPECT_EQ(graph_->AccessibleName(), "Graph 1: p(t), v(t)");
+
+  TMyGraph& other = host_.Make(100, 50, gsScope, 0);
+  graph_->RemoveChannel(C());
+  other.AddChannel(C());
+  EXPECT_EQ(graph_->AccessibleName(), "Graph 1: p(t)");
+  EXPECT_EQ(other.AccessibleName(), "Graph 2: v(t)");
+}
+
 // From A, B, A, C the first removal takes only the leading A and leaves B, A, C; the second takes
 // the A that is left.
 TEST_F(ChannelListTest, RemoveTakesTheFirstEqualEntryAndMovesTheRestUp) {
@@ -175,12 +225,17 @@
   other.AddChannel(A());
   EXPECT_EQ(Listed(), (std::vector<TAnalogChannel*>{C()}));
   EXPECT_EQ(other.Channel(1), A());
-}
-
-// The loops hand their argument to every listed channel, hidden ones included; the
+  // LeftOut belongs to one graph and says nothing about the channel on another.
+  graph_->LeftOut = {A()};
+  EXPECT_FALSE(graph_->DrawsTrace(A()));
+  EXPECT_TRUE(other.DrawsTrace(A()));
+}
+
+// The loops hand their argument to every listed channel, hidden and left-out ones included; the
 // ring start that each mapping leaves behind shows the argument each channel got.
 TEST_F(ChannelListTest, MappingLoopsPassTheirArgumentToEveryChannel) {
   B()->Display = false;
+  graph_->LeftOut = {C()};
   graph_->AddChannel(A());
   graph_->AddChannel(B());
   graph_->AddChannel(C());
@@ -218,10 +273,126 @@
 // With an empty list there is no last channel, so CurrentChannel has to stay null after all three
 // loops.
 TEST_F(ChannelListTest, MappingLoopsOverNoChannelsDoNothing) {
+  // A channel named in LeftOut is not listed by that. Either ring mapping would set its ring
+  // start to 1.
+  graph_->LeftOut = {A()};
+  A()->RingStart = 42;
   graph_->MapSamples(513);
   graph_->MapTriggered(0);
   graph_->MapRolling(0);
   EXPECT_EQ(graph_->CurrentChannel, nullptr);
+  EXPECT_EQ(A()->RingStart, 42u);
+}
+
+// Three listed channels with level traces on rows of their own. Nothing else on the graph has
+// their colours, so the pixels in a channel's colour tell whether its trace was drawn.
+class ChannelListTraceTest : public ChannelListTest {
+ protected:
+  void SetUp() override {
+    ChannelListTest::SetUp();
+    Place(A(), 10, clRed, "v(t)");
+    Place(B(), 20, clBlue, "i(t)");
+    Place(C(), 35, clLime, "p(t)");
+  }
+  // The points are written after the mapping, so the trace does not depend on any scale. They run
+  // from column 0 to column 99.
+  void Place(TAnalogChannel* channel, int row, TColor colour, const char* name) {
+    channel->Color = colour;
+    channel->Name = name;
+    channel->MapSamples(513);
+    for (int i = 0; i < 513; ++i) channel->Points[static_cast<size_t>(i)] = {i * 99 / 512, row};
+    graph_->AddChannel(channel);
+  }
+  int TracePixels(const TAnalogChannel* channel) const {
+    return CountColour(graph_->Image->Bitmap(), channel->Color);
+  }
+  std::vector<uint32_t> Redrawn() {
+    graph_->Redraw();
+    const TBitmap& bitmap = graph_->Image->Bitmap();
+    return std::vector<uint32_t>(bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount());
+  }
+};
+
+// The two-pixel pen covers the row of the points and the row above it.
+TEST_F(ChannelListTraceTest, RedrawDrawsEachTraceOnItsOwnRows) {
+  graph_->Redraw();
+  const int rows[] = {10, 20, 35};
+  for (int i = 0; i < 3; ++i) {
+    const TAnalogChannel* channel = graph_->Channel(i);
+    EXPECT_TRUE(graph_->DrawsTrace(channel));
+    EXPECT_GT(TracePixels(channel), 0);
+    EXPECT_EQ(CountColour(graph_->Image->Bitmap(), channel->Color, 0, rows[i] - 1, 100, rows[i] + 1),
+              TracePixels(channel));
+  }
+}
+
+TEST_F(ChannelListTraceTest, HiddenChannelHasNoTraceUntilItIsDisplayedAgain) {
+  B()->Display = false;
+  graph_->Redraw();
+  EXPECT_FALSE(graph_->DrawsTrace(B()));
+  EXPECT_EQ(TracePixels(B()), 0);
+  EXPECT_GT(TracePixels(A()), 0);
+  EXPECT_GT(TracePixels(C()), 0);
+  B()->Display = true;
+  graph_->Redraw();
+  EXPECT_GT(TracePixels(B()), 0);
+}
+
+TEST_F(ChannelListTraceTest, LeftOutChannelsStayListedWithoutTheirTraces) {
+  graph_->LeftOut = {C(), A()};
+  graph_->Redraw();
+  EXPECT_EQ(Listed(), (std::vector<TAnalogChannel*>{A(), B(), C()}));
+  EXPECT_EQ(TracePixels(A()), 0);
+  EXPECT_GT(TracePixels(B()), 0);
+  EXPECT_EQ(TracePixels(C()), 0);
+  graph_->LeftOut.clear();
+  graph_->Redraw();
+  EXPECT_GT(TracePixels(A()), 0);
+  EXPECT_GT(TracePixels(C()), 0);
+}
+
+// Either reason alone is enough to keep the trace away.
+TEST_F(ChannelListTraceTest, HiddenAndLeftOutChannelNeedsBothUndone) {
+  A()->Display = false;
+  graph_->LeftOut = {A()};
+  EXPECT_FALSE(graph_->DrawsTrace(A()));
+  A()->Display = true;
+  EXPECT_FALSE(graph_->DrawsTrace(A()));
+  A()->Display = false;
+  graph_->LeftOut.clear();
+  EXPECT_FALSE(graph_->DrawsTrace(A()));
+  A()->Display = true;
+  EXPECT_TRUE(graph_->DrawsTrace(A()));
+}
+
+TEST_F(ChannelListTraceTest, LeavingOutCoversBothEntriesOfAChannelListedTwice) {
+  graph_->AddChannel(A());
+  graph_->LeftOut = {A()};
+  graph_->Redraw();
+  EXPECT_EQ(TracePixels(A()), 0);
+}
+
+// A trace name has the colour of its channel, so it would show up in the count.
+TEST_F(ChannelListTraceTest, ChannelsWithoutATraceGetNoTraceNameEither) {
+  graph_->TraceNames = true;
+  A()->Display = false;
+  graph_->LeftOut = {B()};
+  graph_->Redraw();
+  EXPECT_EQ(TracePixels(A()), 0);
+  EXPECT_EQ(TracePixels(B()), 0);
+}
+
+// One channel is hidden, one left out and one no longer listed; shading any of them must give the
+// same picture as shading none.
+TEST_F(ChannelListTraceTest, ShadingAChannelWithoutATraceChangesNothing) {
+  A()->Display = false;
+  graph_->LeftOut = {B()};
+  graph_->RemoveChannel(C());
+  const std::vector<uint32_t> plain = Redrawn();
+  for (auto* c : {A(), B(), C()}) {
+    graph_->ShadedChannel = c;
+    EXPECT_TRUE(Redrawn() == plain) << c->Name;
+  }
 }
 
 }  // namespace
